The rule for when a rating-list reply's body counts is split between an error-code helper and two flags in handleReply, each with its own partial comment. State that rule in one place so it can be read and checked whole, with no change in behaviour.

Today handleReply decides whether to decode body_ from two booleans. gotResponse asks whether the reply has an HttpStatusCodeAttribute. complete mixes givenUp_, which is the client's own state, with the reply's error, and for the error it relies on isStatusError. That helper knows only the numeric ranges 201 to 299 and 401 to 499, so its comment explains half of the rule and the comment in handleReply explains the other half. To learn what counts as a usable reply, one has to put both together.

Everything except givenUp_ is a question about the QNetworkReply alone, so I want one predicate, isCompleteResponse, that takes the reply and answers it. It absorbs isStatusError, because handleReply would no longer need the ranges separately. Keeping isStatusError and wrapping it in a second helper would leave the rule in two pieces again. givenUp_ stays in handleReply: it is a member of the client, and passing it into a free function would blur the distinction I am after.

The results have to stay the same. A 404 with a JSON body has a status attribute and ContentNotFoundError, which is 203. Now gotResponse and complete are both true and the body is decoded; with the predicate, 203 falls in the first range and the body is still decoded. A connection closed after the headers has a status but RemoteHostClosedError, which is 2. complete is false today, and the predicate returns false as well. A refused connection has no status attribute and is rejected by the first check.

The order of the checks does not matter, since reading the attribute and the error has no side effects. A reply that finished without error but was given up, for instance over an oversized body, is still rejected by givenUp_. The tests worth having are an error status with a valid list, a transfer cut short after its headers, and a reply that was given up. The signals do not change, so the share screen needs no adjustment.

@@ -22,9 +22,14 @@
     return v.toInteger(qint64(d));
 }
 
-// Errors that stand for an HTTP status (the body of such a reply still
-// counts) rather than a transfer that failed or was cut short.
-bool isStatusError(QNetworkReply::NetworkError error) {
+// Whether the reply brought a whole HTTP response, whose body counts
+// whatever the status. A transfer that produced no response (refused, timed
+// out, aborted) or was cut short did not.
+bool isCompleteResponse(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return true;
+    // Errors in these ranges stand for an HTTP status, not a failed transfer.
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
@@ -130,12 +135,8 @@
     if (!reply) return;
     deadline_->stop();
     reply->deleteLater();
-    // A body counts whatever the status; a transfer that produced no HTTP
-    // response (refused, timed out, aborted), was cut short or was given up
-    // has none.
-    const bool gotResponse = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const bool complete = !givenUp_ && (reply->error() == QNetworkReply::NoError || isStatusError(reply->error()));
-    if (gotResponse && complete) {
+    // What a given-up request brought does not count, even if it is complete.
+    if (!givenUp_ && isCompleteResponse(*reply)) {
         if (const auto list = decodeRatingList(body_)) {
             const RatingDecision decision = decideRating(*list, appName_, hasRatedApp_);
             if (decision != RatingDecision::None) emit decided(decision);
